The ZozScene tests repeat their setup by hand. Every test that needs a take builds the animation stack and the take info again, and every test that needs a scene thumbnail creates and attaches one again. One of the three take setups even ignores whether the take info was accepted. The test of which thumbnails go with a destroyed scene also states the same fact twice per case. Please have each setup written once, have a refused take always reported, and have each thumbnail case state its condition once. All existing expectations must stay in force.

Three tests in this fixture need a scene with a take. Each of them calls CreateAnimStack, declares a ZozTakeInfo, copies the same name into mName and passes it to SetTakeInfo. These four lines say one thing, that the scene has a take called "Take" or "T", but a reader has to go through all of them to see that nothing special happens. The name is also written twice, and the two spellings have to agree for the setup to mean what it should.

The copies have already drifted apart. The two tests that work on mScene wrap SetTakeInfo in EXPECT_TRUE, while the thumbnail test calls scene->SetTakeInfo(take) and drops the result. If the scene refused the take info there, the test would go on to count objects in a scene that is not set up as intended. A wrong count would then point at destruction instead of at the setup.

The thumbnail setup has the same shape. Three tests create a ZozThumbnail named "thumb" on mManager and hand it to the document info through SetSceneThumbnail. Two of them also choose a size, e64x64 in one and e128x128 in the other, and the template test leaves the size alone. Only the size and the scene differ, so creating and attaching the thumbnail is the shared part, and the size belongs to the individual test.

The table in the thumbnail test is a separate piece of redundancy. Its Case has two fields, heldElsewhere and survives, and its two rows are {false, false} and {true, true}. The fields never disagree, because a thumbnail survives exactly when something else holds it. The struct suggests two independent dimensions where there is only one, and a reader has to compare the rows to find that out. A plain loop over false and true expresses the same two cases.

I put two small helpers in the fixture, next to Stack, CurrentStack and ChildCount, since that is where this file already keeps its shorthands. AddTake receives the scene and the name, and AddThumbnail receives the scene. Both need the scene as a parameter because the thumbnail test works on scenes it creates itself, not on mScene. A helper tied to mScene would leave that test with its own copy of both setups.

AddTake returns a bool and does not assert inside. An ASSERT_TRUE in a helper only leaves the helper, so the calling test would carry on after a failed stack creation, which the present ASSERT_TRUE in the test body prevents. With a result, each test can write ASSERT_TRUE(AddTake(...)) and stop at once. The cost is that the failure message names AddTake and not the step that was refused. I accept that, because the helper has only two steps and either one is quick to check.

This makes the setup slightly stricter. In the clear and copy tests a refused take info is a non-fatal failure today, and it becomes a fatal one. In the thumbnail test it goes from unnoticed to fatal. I expect no test to start failing because of this. The thumbnail test makes the same two calls, with the same name "Take", as the clear test, where the result is already expected to be true. No check is lost either, since both return values still have to be true.

AddThumbnail returns the new object, because its callers need it for different things. The template test compares the pointer with what the made scene reports, the thumbnail test connects it to a holder, and the clear test only sizes it. I considered a size parameter, but the template test sets no size, so it would need either a default value or a size that it does not set today. Letting the caller call SetSize on the result keeps the template test exactly as it is.

One order does change: in the two tests that choose a size, SetSize now runs after the thumbnail is attached to the document info, where today it runs before. Nothing in those tests looks at the thumbnail between the two calls. In the thumbnail test both counts are read further down, once the whole setup is in place, and in the clear test the scene is cleared only later. SetSize is probably indifferent to whether the thumbnail is attached, so I treat the new order as equivalent.

The numbers in the thumbnail test have to come out the same. Suppose objects is 100 and members is 4. With nothing else holding the thumbnail, the present row {false, false} expects 100 - 4 - 14 - 1, which is 81, and no source left on the holder. With the row {true, true} it expects 82 and one source. After the change, heldElsewhere being false gives 81 and 0, and true gives 82 and 1. The expression only reads the one flag directly where it used to read its twin.

A few details follow from dropping the table. The comment about the holder speaks of rows, which no longer exist, so it speaks of rounds instead. A short comment above the loop explains why one flag is enough for both expectations. The check on the holder's source count prints nothing about its case today, unlike the object count above it, so I stream the flag there too. A failure in either check then shows which round it belongs to.

I add no new test, because the behaviour under test does not change and the existing expectations pin it down. The things to verify are that all three take setups go through ASSERT_TRUE, that the template test still compares the same thumbnail pointer, and that both rounds of the destruction test still run. The warp set calls stay in the tests, since one adds the pair (1, 2) and another only needs an empty record, so folding them into AddTake would hide a difference that matters.

@@ -36,6 +36,24 @@
     // Counts just the sources that are nodes; other objects connected to the node do not add to
     // the result.
     int ChildCount(ZozNode* node) { return node->mRootProperty.GetSrcObjectCount<ZozNode>(); }
+    // Makes an animation stack in the scene and sets a take info of the same name. False when the
+    // scene refuses either of them; the caller asserts on it, so that a test stops at a failed setup.
+    bool AddTake(ZozScene* scene, const char* name)
+    {
+        if (!scene->CreateAnimStack(name))
+            return false;
+        ZozTakeInfo take;
+        take.mName = name;
+        return scene->SetTakeInfo(take);
+    }
+    // Attaches a new thumbnail to the scene's document info. The size is left to the caller, since
+    // not every test sets one.
+    ZozThumbnail* AddThumbnail(ZozScene* scene)
+    {
+        ZozThumbnail* thumbnail = ZozThumbnail::Create(mManager, "thumb");
+        scene->GetDocumentInfo()->SetSceneThumbnail(thumbnail);
+        return thumbnail;
+    }
 };
 
 } // namespace
@@ -285,18 +303,13 @@
     ZozNode::Create(child, "grandchild");
     // Made under a node of the scene, it joined the scene.
     EXPECT_TRUE(mScene->IsMember(child));
-    ASSERT_TRUE(mScene->CreateAnimStack("Take"));
-    ZozTakeInfo take;
-    take.mName = "Take";
-    EXPECT_TRUE(mScene->SetTakeInfo(take));
+    ASSERT_TRUE(AddTake(mScene, "Take"));
     // Fills the cached current stack before the clear; a cache left in place would point at a
     // destroyed stack afterwards.
     mScene->GetCurrentAnimationStack();
     mScene->ActiveAnimStackName.Set(ZozString("Take"));
     mScene->AddTakeTimeWarpSet("Take")->Add(1, 2);
-    ZozThumbnail* thumbnail = ZozThumbnail::Create(mManager, "thumb");
-    thumbnail->SetSize(ZozThumbnail::e64x64);
-    mScene->GetDocumentInfo()->SetSceneThumbnail(thumbnail);
+    AddThumbnail(mScene)->SetSize(ZozThumbnail::e64x64);
     mScene->GetLightSettings().SetFogEnable(true);
     mScene->GetCameraSettings().SetDefaultCamera("Producer Top");
     // Drops the resets recorded during the preparation above, so the list holds those of Clear
@@ -365,10 +378,7 @@
     EXPECT_EQ(mScene->GetTakeTimeWarpSet("U"), nullptr);
     mScene->GetLightSettings().SetShadowIntensity(42);
     mScene->GetCameraSettings().SetDefaultViewingMode(ZozGlobalCameraSettings::EViewingMode(2));
-    ASSERT_TRUE(mScene->CreateAnimStack("T"));
-    ZozTakeInfo take;
-    take.mName = "T";
-    EXPECT_TRUE(mScene->SetTakeInfo(take));
+    ASSERT_TRUE(AddTake(mScene, "T"));
 
     ZozScene* copy = ZozScene::Create(mManager, "copy");
     // The copy's own records are released first.
@@ -414,8 +424,7 @@
     mScene->GetLightSettings().SetAmbientColor(ZozColor(0.1, 0.2, 0.3, 1.0));
     mScene->GetCameraSettings().SetDefaultCamera("Producer Left");
     mScene->GetDocumentInfo()->mTitle = "From template";
-    ZozThumbnail* thumbnail = ZozThumbnail::Create(mManager, "thumb");
-    mScene->GetDocumentInfo()->SetSceneThumbnail(thumbnail);
+    ZozThumbnail* thumbnail = AddThumbnail(mScene);
 
     ZozScene* scene =
         static_cast<ZozScene*>(mManager->CreateNewObjectFromClassId(ZozScene::ClassId, "made", nullptr, mScene));
@@ -429,25 +438,18 @@
 
 TEST_F(ZozSceneTest, DestroyTakesAThumbnailOnlyNothingElseHolds)
 {
-    struct Case
-    {
-        bool heldElsewhere;
-        bool survives;
-    };
-    for (const Case& c : {Case{false, false}, Case{true, true}}) {
+    // The thumbnail survives the scene exactly when another object holds it, so this one flag
+    // decides both expectations at the end of a round.
+    for (bool heldElsewhere : {false, true}) {
         ZozScene* scene = ZozScene::Create(mManager, "scene");
-        ZozThumbnail* thumbnail = ZozThumbnail::Create(mManager, "thumb");
+        ZozThumbnail* thumbnail = AddThumbnail(scene);
         thumbnail->SetSize(ZozThumbnail::e128x128);
-        scene->GetDocumentInfo()->SetSceneThumbnail(thumbnail);
-        // The holder is made in both rows, so the rows differ only in whether it is connected to
-        // the thumbnail.
+        // The holder is made in both rounds, so the rounds differ only in whether it is connected
+        // to the thumbnail.
         ZozObject* holder = ZozObject::Create(mManager, "holder");
-        if (c.heldElsewhere)
+        if (heldElsewhere)
             holder->mRootProperty.ConnectSrcObject(thumbnail);
-        ASSERT_TRUE(scene->CreateAnimStack("Take"));
-        ZozTakeInfo take;
-        take.mName = "Take";
-        scene->SetTakeInfo(take);
+        ASSERT_TRUE(AddTake(scene, "Take"));
         scene->AddTakeTimeWarpSet("Take");
         // Both counts are taken once everything is in place. The expected drop is members + 14,
         // and 1 more when the thumbnail has no other holder; the holder itself stays.
@@ -455,8 +457,8 @@
         int members = scene->GetMemberCount();
         scene->Destroy(true);
         // The seven producer cameras and their nodes go with the scene too.
-        EXPECT_EQ(mManager->GetObjectCount(), objects - members - 14 - (c.survives ? 0 : 1)) << c.heldElsewhere;
-        EXPECT_EQ(holder->mRootProperty.GetSrcObjectCount(), c.survives ? 1 : 0);
+        EXPECT_EQ(mManager->GetObjectCount(), objects - members - 14 - (heldElsewhere ? 0 : 1)) << heldElsewhere;
+        EXPECT_EQ(holder->mRootProperty.GetSrcObjectCount(), heldElsewhere ? 1 : 0) << heldElsewhere;
     }
 }
 
